The elected officials' levy picks its scale bracket on a different amount from the one it taxes. With back pay, the monthly amount deducts one plain month of employment expenses, while line 1898 and the levy deduct the prorated ones. When the computation runs again in the same payslip, the expenses are missing from the bracket lookup altogether. The official can then be charged the wrong rate.

The bracket, the test of whether expenses cover the base, line 1898 and the levy should all rest on the same expenses. Payslips without back pay, computed once, must not change.

`CalculElus` deducts the employment expenses in several places, and they do not all deduct the same figure. The test that sets `mCodesTable2[7]` to 1 and the computation of `mBaseMensuelleElu` both use `mValRub1898` as it stands on entry. Only after that is `mValRub1898` multiplied by `prorata`. Line 1898 then shows the prorated value, stores it in `mBaseRub1898`, and the base of line 1890 deducts that stored value. So the bracket is chosen on one taxable amount and the levy is computed on another.

Take a back pay of 30 days, so that `r` is 30 and `prorata` is 2, with a taxable amount of 3000 and monthly expenses of 600. Today the monthly amount is (3000 - 600) * 30 / 60, which is 1200. The expenses then become 1200 and the levy is computed on 1800, which is 900 for each of the two months. A scale with a threshold between 900 and 1200 therefore gives the rate of the wrong bracket. Once the expenses are prorated first, the lookup uses 900.

A negative back pay goes wrong in the other direction. With `r` at -15, a taxable amount of 1000 and expenses of 600, the present monthly amount is 400 * 30 / 15, which is 800. The levy is computed on 1000 - 300 = 700 for half a month, so the right monthly amount is 1400. The coverage test has the same flaw: with 30 days of back pay and a taxable amount of 1000, it compares 600 with 1000 and sees no coverage, although the levy goes on to deduct 1200.

The second run is a separate symptom with the same cause. The code says that the expenses and the deduction are kept so that a second run shows the same figures, and the function clears `mValRub1898` near its end. If nothing refills that field, the next run looks up the bracket with no expenses at all, while line 1898 and the levy still use the kept `mBaseRub1898`. Without back pay, a taxable amount of 2000 and expenses of 600 give a lookup at 1400 the first time and at 2000 the second. The rate can then belong to a higher bracket while the kept deduction belongs to the first one.

I could simply move the multiplication by `prorata` above the monthly amount, but that would cure only the back pay and leave the second run wrong. Instead I settle the expenses once, in a local `frais`, before anything uses them. It takes `mBaseRub1898` when that is not zero, and otherwise `mValRub1898` prorated. This is the choice line 1898 already makes, only made earlier. Kept expenses are already prorated, so they must not be multiplied again. The difference, `netDeFrais`, then serves the coverage test, the monthly amount and the levy base, so the three cannot drift apart.

The back pay of -30 days needs care. `prorata` is then 0, so freshly settled expenses are 0, and the monthly amount keeps its explicit zero because 30 + `r` would be a zero divisor. The coverage test changes here: expenses of 600 against a taxable amount of 500 no longer set the option to 1, because the levy deducts none of those expenses. When the amount left is zero or negative, the option is still set to 1 and the computation carries on as it does now.

I leave the deduction of line 1899 alone. It is already prorated and kept, and changing when it is refreshed would be a different question. I also keep `mBaseRub1898` being stored at line 1898, and `mValRub1898` still holds the settled expenses until it is cleared. With `r` at 0 and no kept expenses, `prorata` is 1 and every figure is the same as today.

A test should use a scale with a threshold between the two candidate amounts, for instance at 1000 for the 30-day example, and check `mBaseMensuelleElu` at 900 together with the rate on line 1890. A second test should call the computation twice on the same state and expect the same monthly amount and the same levy. The coverage option deserves one case on each side, at 30 and at -15 days. The deductions step of the lower pass also calls this function, so whether a payslip really reaches it twice, and what refills `mValRub1898` in between, still has to be checked there.

@@ -124,7 +124,9 @@
 
 // The elected officials' levy: the taxable amount, the employment expenses (line 1898) and the
 // bracket's deduction (line 1899), then the levy line 1890 on the scale's rate. r, the days of the
-// upper pass's back pay, prorates the month.
+// upper pass's back pay, prorates the month's expenses and the bracket's deduction. The bracket is
+// looked up on the monthly share of the amount the levy is computed on: the taxable amount less the
+// same expenses as line 1898 shows.
 void PasseBas::CalculElus() {
   Calc& c = c_;
   Tab<Currency, kDerniereCellule>& cumul = c.mCumul;
@@ -160,14 +162,20 @@
     return;
   }
   c.mEtatCalculElu = 1;
-  if (c.mValRub1898 >= c.mBaseImposableElu) c.mCodesTable2[7] = 1;
+
+  // The expenses are settled before anything deducts them: those an earlier run in the same payslip
+  // kept (already prorated), else the month's, prorated by the back pay.
+  const Currency frais = c.mBaseRub1898 != zero ? c.mBaseRub1898
+                                                : MultiplieEnDouble(c.mValRub1898, prorata);
+  c.mValRub1898 = frais;
+  const Currency netDeFrais = c.mBaseImposableElu - frais;
+  // Expenses that cover the whole taxable amount leave nothing to tax.
+  if (netDeFrais <= zero) c.mCodesTable2[7] = 1;
 
   // A back pay of -30 days leaves no month to prorate by: the monthly amount is 0.
   c.mBaseMensuelleElu =
       r == -30 ? zero
-               : PlancherCur(Currency::FromDouble((c.mBaseImposableElu - c.mValRub1898).ToDouble() *
-                                                  30 / (30 + r)));
-  c.mValRub1898 = MultiplieEnDouble(c.mValRub1898, prorata);
+               : PlancherCur(Currency::FromDouble(netDeFrais.ToDouble() * 30 / (30 + r)));
 
   bool baremeVide = true;
   for (int16_t i = 1; i <= kDerniereLigneElus; ++i) {
@@ -204,18 +212,12 @@
     }
   }
   // The expenses and the bracket's deduction are kept once computed, so a second run of the
-  // computation in the same payslip shows the same figures.
+  // computation in the same payslip looks up the same bracket and shows the same figures.
   LitRubrique(1898);
-  Currency base;
-  if (c.mBaseRub1898 != zero) {
-    base = -c.mBaseRub1898;
-  } else {
-    base = -c.mValRub1898;
-    c.mBaseRub1898 = c.mValRub1898;
-  }
-  ligne(base);
+  c.mBaseRub1898 = frais;
+  ligne(-frais);
   LitRubrique(1899);
-  base = MultiplieEnDouble(-StrToCur(constante), prorata);
+  Currency base = MultiplieEnDouble(-StrToCur(constante), prorata);
   if (c.mBaseRub1899 != zero) {
     base = -c.mBaseRub1899;
   } else {
@@ -224,7 +226,7 @@
   ligne(base);
 
   LitRubrique(1890);
-  base = DiviseEnDouble((c.mBaseImposableElu - c.mBaseRub1898) * c.mRubTOUV, 100);
+  base = DiviseEnDouble(netDeFrais * c.mRubTOUV, 100);
   const Currency tauxElu = StrToCur(taux) * Entier(100);
   Currency montant = ArrondiCur((base * tauxElu).ToDouble() / 100, 2) - c.mBaseRub1899;
   c.mValRub1898 = zero;
